When several cameras draw into the same target image, `RenderSystem::frameCameras` keeps all of them, even when a later one draws over that whole image. The earlier picture is replaced before anything can use it, yet its camera is still handed to the renderer. Screen cameras under a full-screen camera are already left out. Cameras with a `targetTexture` should get the same treatment: leave out a camera when a later one covers the whole of the same image. Keep it if a camera drawing elsewhere renders in between, since that camera may show the picture. Results for screen cameras must not change.

The hiding step in `frameCameras` knows about one image only, the screen. It searches from the back of the list for the last camera whose `coversScreen()` is true. It then keeps, among the cameras before that one, those that have a `targetTexture`. A camera with a target can therefore never be left out, whatever is drawn over its picture later in the frame.

That is wasteful when two cameras share a target. Take camera A at depth 0 and camera B at depth 1, both with the default `rect` of 0, 0, 1, 1 and both drawing into an image T. The present lines never see `coversScreen()` return true, because that needs a camera without a target, so the list stays A, B. B then paints over every pixel A drew. With the new rule the list is just B, and T ends the frame with the same picture.

The saving matters because `frameCameras` is what the OpenGL renderer calls to learn which cameras to draw, as well as what the headless frame uses. A camera left out here costs no scene rendering and no image effects. The rule also rests on an assumption the screen case already makes, namely that a camera fills its whole viewport and does not draw on top of what is there. `Camera` has no setting that says otherwise, so I can apply the same assumption to target images.

Target images differ from the screen in one important way: a scene can sample them. Suppose A draws into T at depth 0, a screen camera S at depth 1 shows T on some surface, and B draws over T at depth 2. If A were dropped, S would show whatever T held from the previous frame. So a target camera may go only when no camera drawing into another image renders between it and the one that covers it. The screen needs no such condition, as nothing samples it in the middle of a frame, and its present rule ignores what lies in between.

I considered simply repeating the existing block for every distinct target, which means finding the last covering camera per image and dropping the earlier ones. That gets the A, S, B case wrong unless it also scans the cameras in between, and it needs a list of the targets seen so far. The sort just above avoids a heap allocation on every frame on purpose, so I do not want to bring one back through a set or a map.

A single walk from the last camera to the first gives both rules with two pieces of state. One is whether a later camera covers the screen. The other is the target image that a later camera covers, provided nothing drawing elsewhere renders before that camera. One pointer is enough for the second, because any kept camera that draws into a different image ends the earlier claim. I put this state in a small class, `LaterCameras`, so that the loop in `frameCameras` reads as one question and one update per camera.

A camera that is itself left out must not count as a possible reader, since it never renders. Extend the example with a screen camera F at depth 3 that covers the screen. Walking back, F is kept, B is kept and claims T, S is hidden by F and leaves the state alone, and A is then hidden by B. The result is B, F, where the present lines give A, B, F. This is why `add` runs only for the cameras that stay.

For the test of covering a target I need a counterpart to `coversScreen()`, which is defined only for cameras without a target. `coversTarget` checks that `rect` starts at or before 0 on both axes and reaches at least 1 on both. A camera with a `rect` of 0, 0, 0.5, 1 covers half of T, so it hides nothing. It can still be hidden by a later full one. I leave out the case of a partial viewport lying inside another partial one: fractions rounded to pixels could differ by one at the edges, and the gain is small.

Screen cameras must come out exactly as before, so I keep calling `coversScreen()` for them and do not replace it with my own comparison. Once a covering screen camera is met, every earlier camera without a target is hidden, and cameras after it stay, which is what the present loop does. The relative order of the kept cameras is also unchanged. Hidden entries become null during the walk, and `std::erase_if` then compacts the vector in place without allocating.

One odd arrangement remains: a camera whose own scene shows the image it draws into. That is a feedback loop, and with this rule such a camera would find the previous frame's picture where it might have found A's. I doubt any scene relies on it, but it is worth checking before a scene gives several cameras one target. The comment on `frameCameras` in the header speaks of hidden screen cameras, and that part stays true, although it could later mention target images as well.

Tests should pin down the list that `frameCameras` returns. Two full cameras on one target should give only the later one, and two full cameras on different targets should give both. A later camera with a partial `rect` should leave the earlier one in place. The A, S, B arrangement should keep all three cameras, while adding the covering F should leave B and F. A covering screen camera together with a single target camera before it should still give both, as it does today.

@@ -10,6 +10,41 @@
 #include "platform/render/Screen.h"
 
 namespace ds {
+
+namespace {
+
+/// Whether `camera` draws over the whole of its target image, as `Camera::coversScreen` says of
+/// the screen. False for a camera without a target.
+bool coversTarget(const Camera& camera) {
+    if (!camera.targetTexture) return false;
+    const Vec4& rect = camera.rect;
+    return rect.x <= 0.0f && rect.y <= 0.0f && rect.x + rect.z >= 1.0f && rect.y + rect.w >= 1.0f;
+}
+
+/// What the cameras later in a frame paint over, gathered from the last camera to the first.
+class LaterCameras {
+public:
+    /// Whether the picture of `camera`, which renders before all those added, is painted over
+    /// before anything can show it.
+    bool hide(const Camera& camera) const {
+        if (!camera.targetTexture) return m_screenCovered;
+        return camera.targetTexture.target == m_coveredTarget;
+    }
+
+    /// Adds a camera that renders (one that is not hidden) before all those added so far.
+    void add(const Camera& camera) {
+        if (camera.coversScreen()) m_screenCovered = true;
+        // This camera may show any target image but its own, so what an earlier camera draws into
+        // another one is needed again, even if a later camera covers it.
+        m_coveredTarget = coversTarget(camera) ? camera.targetTexture.target : nullptr;
+    }
+
+private:
+    bool m_screenCovered = false;
+    const RenderImage* m_coveredTarget = nullptr;  // covered with no possible reader before that
+};
+
+}  // namespace
 
 RenderSystem::RenderSystem()
     : m_screen(std::make_unique<RenderImage>("Screen", Screen::width(), Screen::height(), 24, RenderFormat::Rgba8)) {}
@@ -28,16 +63,18 @@
         out[j] = camera;
     }
     // A camera over the whole screen hides the screen cameras before it (the race camera under the
-    // finish camera): they are not rendered at all.
+    // finish camera): they are not rendered at all. A camera over a whole target image hides the
+    // cameras before it that draw into the same image, unless a camera drawing elsewhere renders
+    // in between: that one may show the image as it is then.
+    LaterCameras later;
     for (std::size_t i = out.size(); i-- > 0;) {
-        if (!out[i]->coversScreen()) continue;
-        std::size_t kept = 0;
-        for (std::size_t j = 0; j < i; ++j) {
-            if (out[j]->targetTexture) out[kept++] = out[j];
+        if (later.hide(*out[i])) {
+            out[i] = nullptr;
+        } else {
+            later.add(*out[i]);
         }
-        out.erase(out.begin() + static_cast<std::ptrdiff_t>(kept), out.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
     }
+    std::erase_if(out, [](const Camera* camera) { return camera == nullptr; });
 }
 
 PostProcessVolume* RenderSystem::cameraPasses(const Camera& camera, std::vector<ImageEffect*>& effects) {
